Titles, vault names, snippets, Drive text, and the headings and text of passages go into the client JSON exactly as the backend supplies them. If one of these holds bytes that are not valid UTF-8, for example a Latin-1 title or a snippet cut inside a character, serialising the record with the JSON library's default settings throws, and the rest of the answer is lost with it. This display text should come out as valid UTF-8, with U+FFFD marking the bytes that cannot be decoded. Valid text must stay unchanged, and paths and ids must stay exact, because clients send them back.

The `to_json` overloads copy strings from the records straight into an `ordered_json`. For a `Hit` that means `j["title"] = h.title`, and the snippet is assigned the same way when it is not empty. nlohmann::json accepts any bytes at that point, because it does not check a string when it is stored. The check comes in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid UTF-8 byte. So the overload succeeds, and the failure appears later, far from the record that caused it.

These strings come from note files and Drive documents, and nothing in the record types promises an encoding. A note saved as Latin-1 or a snippet limited by byte count is enough to trigger the failure. The cost is out of proportion, since a single bad byte in one search hit prevents a whole list of good hits from being serialised. For text that a person or a model reads, a visible replacement mark is much better than no answer.

One alternative is to pass `error_handler_t::replace` wherever the JSON is dumped. That has to be repeated at each such place, and it would also rewrite paths and ids without distinction. Another is to dump each string with that handler and parse it back, which escapes and unescapes the full text of a document just to check it. I prefer a small validator next to the overloads, because this is where I know which fields are display text and which are identifiers.

That distinction decides which fields change. I clean the vault name, the titles of `Hit`, `DriveReference` and `Passage`, the snippet, the text of `DriveText` and `Passage`, and each entry of `heading_path`. I leave `path`, `id`, `vault_id` and `url` alone, because a client hands these back or follows them, and a path with a replacement mark in it would name no existing note. Fields such as `format` and `type` are short labels rather than prose, so they also stay as they are.

Take a `Hit` whose title is the bytes `Caf\xE9 notes`, which is Latin-1. Today `j["title"]` holds those bytes, and a default `dump()` throws. With the change, 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte. The 0xE9 therefore becomes U+FFFD, and the title reads `Caf`, the mark, then ` notes`. The same title in proper UTF-8, `Caf\xC3\xA9 notes`, is a valid two-byte sequence and comes out byte for byte the same.

A snippet cut inside a euro sign ends in `\xE2\x82`. The third byte is missing, so 0xE2 is rejected, and then 0x82 is rejected because it cannot start a character, which gives two marks. I accept one mark per undecodable byte, since the rule is simple and always resumes at the very next byte, so no valid character after the damage is swallowed. Looking past the end of the string has to be safe, so the lookup yields 0 there, and 0 is never a continuation byte.

Checking only lead and continuation bytes is not enough, because the library's strict check also refuses overlong forms, surrogates and values above U+10FFFF. If I let `\xED\xA0\x80` through, `dump()` would still throw. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore never accepted, and 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte further. The omission rules are unaffected: the checks for an empty snippet and an empty `heading_path` still look at the original values, and cleaning never turns a non-empty string into an empty one.

A test should build a `Hit` and a `Passage` with damaged titles, text and headings, and check both the resulting strings and that `dump()` does not throw. It should also pin down that valid two-, three- and four-byte characters are unchanged, that a surrogate and an overlong form are replaced, and that a truncated final character is handled. One more case should confirm that a `path` keeps its exact bytes. Key order stays as it is, because the keys are still assigned in the same sequence.

@@ -68,7 +68,51 @@
   return out + "Z";
 }
 
-void to_json(nlohmann::ordered_json& j, const Vault& v) { j = nlohmann::ordered_json{{"id", v.id}, {"name", v.name}}; }
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto at = [&s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+  const unsigned second = at(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return len;
+}
+
+// s with U+FFFD for each byte that is not part of valid UTF-8, which dump() would throw on. For
+// text that is read, not for paths and ids: clients send those back, so they must stay exact.
+std::string display_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8_length(s, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+void to_json(nlohmann::ordered_json& j, const Vault& v) {
+  j = nlohmann::ordered_json{{"id", v.id}, {"name", display_text(v.name)}};
+}
 
 void to_json(nlohmann::ordered_json& j, const NoteInfo& n) {
   j = nlohmann::ordered_json::object();
@@ -81,8 +125,8 @@
 void to_json(nlohmann::ordered_json& j, const Hit& h) {
   j = nlohmann::ordered_json::object();
   j["path"] = h.path;
-  j["title"] = h.title;
-  if (!h.snippet.empty()) j["snippet"] = h.snippet;
+  j["title"] = display_text(h.title);
+  if (!h.snippet.empty()) j["snippet"] = display_text(h.snippet);
   if (h.line != 0) j["line"] = h.line;
 }
 
@@ -91,7 +135,7 @@
 void to_json(nlohmann::ordered_json& j, const DriveReference& d) {
   j = nlohmann::ordered_json::object();
   j["id"] = d.id;
-  j["title"] = d.title;
+  j["title"] = display_text(d.title);
   j["mime_type"] = d.mime_type;
   j["url"] = d.url;
   j["state"] = d.state;
@@ -101,7 +145,7 @@
   j = nlohmann::ordered_json::object();
   j["reference"] = d.reference;
   j["format"] = d.format;
-  j["text"] = d.text;
+  j["text"] = display_text(d.text);
   j["truncated"] = d.truncated;
 }
 
@@ -109,14 +153,17 @@
   j = nlohmann::ordered_json::object();
   j["vault_id"] = p.vault_id;
   j["path"] = p.path;
-  j["title"] = p.title;
+  j["title"] = display_text(p.title);
   // Empty or zero means the passage has no such detail, so the key is left out.
   if (!p.type.empty()) j["type"] = p.type;
-  if (!p.heading_path.empty()) j["heading_path"] = p.heading_path;
+  if (!p.heading_path.empty()) {
+    auto& headings = j["heading_path"] = nlohmann::ordered_json::array();
+    for (const auto& heading : p.heading_path) headings.push_back(display_text(heading));
+  }
   if (p.start_line != 0) j["start_line"] = p.start_line;
   if (p.end_line != 0) j["end_line"] = p.end_line;
   if (p.page != 0) j["page"] = p.page;
-  j["text"] = p.text;
+  j["text"] = display_text(p.text);
   j["score"] = p.score;
 }
 
